The trace tests leave several documented promises of the tracer unchecked. The ride test compares the address an interrupt returns to, but not the function or processor mode on the same line. Please also pin down these cases:

- Both ends of an exec range belong to it, and each line carries its instruction's own start time.
- A watchdog reset appears when interrupts are traced alongside instructions, and stays out of an instruction-only trace.
- A guest error repeated from one place appears in the guest trace each time.

The existing Thumb checks must stay. A trace that silently loses or misattributes lines misleads whoever debugs firmware with it.

The ride test reads an interrupt trace and keeps a stack called `open`. On an entry line it pushes `m[3]`, the interrupted pc, and on a return line it compares `m[3]` with the top of the stack. Both regular expressions also capture the optional function name in group 4 and the mode in group 5. Those two groups are matched and then ignored, so a line can name the wrong function or the wrong mode without failing anything.

Take an entry that ends in `from 0x0c100a40 (main+0xa40) in svc`. The present code pushes `0c100a40`. If the matching return line ended in `to 0x0c100a40 (main+0xa40) in irq`, the comparison would still be `0c100a40` against `0c100a40` and would pass. That return line would be wrong, because a return restores CPSR from the SPSR and so goes back to the mode that was interrupted.

I therefore push the pc, the function and the mode as one string and compare the same three parts on the return. For the example the stack holds `0c100a40 (main+0xa40) in svc`, and a return that says `in irq` no longer equals it. Keeping `open` a vector of strings means its other uses, the emptiness check, `pop_back` and the size check at the end, need no change, and a mismatch prints both sides in a readable form. A small struct would need its own comparison and printing for no gain.

An address outside any function has no name in parentheses, so group 4 may not take part in the match. Calling `str()` on an unmatched group gives an empty string, and both sides then become something like `0c100a40 in svc`. The pc is the same on both sides, so the name should be present or absent on both as well. The comment on `open` speaks of interrupted pcs, and it has to say what the entries now hold.

The other promises are hard to check by running the whole board program. To see the end of a range from outside, I would need to know exactly which instructions the firmware runs around that address. To see a watchdog reset together with instructions, I would have to step through more than a second of simulated time. Calling the `Tracer` directly avoids both problems, and the Thumb test already works that way.

That test, however, carries all the plumbing inline: it opens a temporary file, scopes the tracer so that it is destroyed before the file is read, rewinds, collects the characters and closes the file. Three more tests of the same kind would repeat this three more times. I move it into a helper, `traced_lines`, which takes the board, the options and a function that makes the calls, and returns the lines that were written.

The helper returns a value, so it cannot use `ASSERT_NE` on the file as the test body does, because a fatal assertion needs a function returning void. It uses `ADD_FAILURE` and returns an empty vector instead. The size assertions that follow in the callers then stop the test before any line is indexed. The tracer still goes out of scope before the file is rewound, as it does today.

In the Thumb test the four `instruction` calls and the four checks on their lines stay as they are. Only the surroundings of the calls change. The assertion on the number of lines used to print the raw text when it failed. The text now lives inside the helper, so I print the vector through `testing::PrintToString`, which shows the same lines.

The first new test is about ranges. `TraceOptions` documents `from` and `to` as a closed interval, and by default they cover the whole address space, which is what the Thumb test runs with. I place four instructions from 0x0c101000 on and set the range from 0x0c101004 to 0x0c101008. Calls for all four addresses must leave exactly two lines, for 0x0c101004 and 0x0c101008. A tracer that treated `to` as exclusive would leave one line and fail, and one that ignored the range would leave four.

The same test can settle the time column at no extra cost. The tracer receives the start time of each instruction as an argument, while the board's clock does not move during these calls. I pass the instruction's index in microseconds, so the two remaining lines must read 0.001000 ms and 0.002000 ms. A tracer that printed the board's own clock would show the same time on both. Whole microseconds also keep the rounding of the sixth decimal out of the question.

The second new test is about keeping the kinds apart. The board tells any tracer about a watchdog reset, whichever kinds were asked for, so the tracer has to decide whether to write it. I make the same three calls twice: an instruction, a watchdog reset and another instruction. With `interrupts` off there must be two lines. With it on there must be three, and the middle one must be the reset with its address and `in svc`. Checking the middle position also pins the order in which mixed kinds appear.

The third new test is about repeated reports. `GuestErrorLog` prints the same report from the same pc only once, so that a loop in the firmware cannot flood the console, but its `on_report` hook is documented to see every report. A trace that followed the console rule would hide how often a loop goes wrong. The test makes the same report three times on a board whose pc does not move. Under the console rule that would be one line, and the trace must have three.

I report through `board.guest_errors()` instead of running a small program that makes a bad access. The outcome then does not depend on how many times a loop runs in a given time, nor on how a device words its complaint. The expected text follows the example in the log's own description of its format, up to the value. I leave the pc and the time at the end of that line out of the check, because this test is not about them.

Only tests change here, so nothing that the board program prints or returns is affected. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it should mention that some of them make a tracer's calls by hand. The new expectations rest on the documented behaviour of `TraceOptions`, `Tracer` and `GuestErrorLog`, so a failure in one of them would point at the tracer and not at the test.

@@ -1,9 +1,11 @@
 // The execution trace (--trace exec,int,guest,io): what each kind shows, on
 // the real firmware and small raw images, that a trace leaves the run as it
-// was, and its bad inputs.
+// was, what a tracer writes when its calls are made by hand, and its bad
+// inputs.
 #include "command_line.h"
 #include "debug/trace.h"
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,28 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The lines a tracer with `options` on `board` writes while `drive` makes its
+// calls.
+std::vector<std::string> traced_lines(Board& board, const TraceOptions& options,
+                                      const std::function<void(Tracer&)>& drive)
+{
+    FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        Tracer tracer(board, options, out);
+        drive(tracer);
+    }
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        text.push_back(char(c));
+    std::fclose(out);
+    return split_lines(text);
 }
 
 // The demo ride's inputs, its screenshots sent to the temporary directory.
@@ -105,16 +129,17 @@
     const std::regex entry(R"( *([0-9.]+) ms  int irq (\w+) in irq, from 0x([0-9a-f]{8})( \(\S+\))? in (\w+))");
     const std::regex ret(R"( *([0-9.]+) ms  int return from irq at 0x[0-9a-f]{8} \((\w+)\+0x[0-9a-f]+\) to 0x([0-9a-f]{8})( \(\S+\))? in (\w+))");
     std::map<std::string, int> taken;
-    std::vector<std::string> open;   // interrupted pcs, innermost last
+    std::vector<std::string> open;   // what was interrupted (pc, function, mode), innermost last
     int returns = 0;
     for (const std::string& l : split_lines(slurp(trace))) {
         std::smatch m;
         if (std::regex_match(l, m, entry)) {
             ++taken[m[2]];
-            open.push_back(m[3]);
+            open.push_back(m[3].str() + m[4].str() + " in " + m[5].str());
         } else if (std::regex_match(l, m, ret)) {
             ASSERT_FALSE(open.empty()) << "a return without an entry: " << l;
-            EXPECT_EQ(m[3], open.back()) << "returns where it was interrupted: " << l;
+            EXPECT_EQ(m[3].str() + m[4].str() + " in " + m[5].str(), open.back())
+                << "returns where it was interrupted, in the same mode: " << l;
             open.pop_back();
             ++returns;
         } else {
@@ -184,28 +209,78 @@
     Board board;
     const uint32_t at = Board::kImageBase + 0x1000;
     board.load_bytes(at, arm_words({0xe3a00001, 0x21052001, 0xf800f000}), "code");
-    FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        TraceOptions options;
-        options.exec = true;
-        Tracer tracer(board, options, out);
+    TraceOptions options;
+    options.exec = true;
+    const auto lines = traced_lines(board, options, [&](Tracer& tracer) {
         tracer.instruction(at, uint32_t(ArmMode::SVC), 0);
         tracer.instruction(at + 4, uint32_t(ArmMode::SVC) | kCpsrT, 0);
         tracer.instruction(at + 6, uint32_t(ArmMode::SVC) | kCpsrT, 0);
         tracer.instruction(at + 8, uint32_t(ArmMode::SVC) | kCpsrT, 0);
-    }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text.push_back(char(c));
-    std::fclose(out);
-    const auto lines = split_lines(text);
-    ASSERT_EQ(lines.size(), 4u) << text;
+    });
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"(exec 0x0c101000 - +e3a00001 +mov r0, #1$)"))) << lines[0];
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(exec 0x0c101004 - +2001 +movs r0, #1$)"))) << lines[1];
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(exec 0x0c101006 - +2105 +movs r1, #5$)"))) << lines[2];
     EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(exec 0x0c101008 - +f000 f800 +bl #0xc10100c$)"))) << lines[3];
+}
+
+// The first and the last address of a range are in it, and a line carries the
+// time its instruction started at, not the board's clock.
+TEST(Trace, ExecRangeTakesInBothItsEnds)
+{
+    Board board;
+    const uint32_t at = Board::kImageBase + 0x1000;
+    board.load_bytes(at, arm_words({0xe1a00000, 0xe1a00000, 0xe1a00000, 0xe1a00000}), "code");
+    TraceOptions options;
+    options.exec = true;
+    options.from = at + 4;
+    options.to = at + 8;
+    const auto lines = traced_lines(board, options, [&](Tracer& tracer) {
+        for (uint32_t i = 0; i < 4; ++i)
+            tracer.instruction(at + 4 * i, uint32_t(ArmMode::SVC), Picos(i) * kPicosPerUs);
+    });
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(" 0.001000 ms  exec 0x0c101004 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" 0.002000 ms  exec 0x0c101008 "), std::string::npos) << lines[1];
+}
+
+// The board tells every tracer of a reset; only a trace of interrupts shows
+// it, between the instructions around it.
+TEST(Trace, ExecShowsAWatchdogResetOnlyTogetherWithInt)
+{
+    Board board;
+    const uint32_t at = Board::kImageBase + 0x1000, svc = uint32_t(ArmMode::SVC);
+    board.load_bytes(at, arm_words({0xe1a00000}), "code");
+    for (bool interrupts : {false, true}) {
+        TraceOptions options;
+        options.exec = true;
+        options.interrupts = interrupts;
+        const auto lines = traced_lines(board, options, [&](Tracer& tracer) {
+            tracer.instruction(at, svc, 0);
+            tracer.watchdog_reset(at, svc);
+            tracer.instruction(at, svc, 0);
+        });
+        ASSERT_EQ(lines.size(), interrupts ? 3u : 2u) << testing::PrintToString(lines);
+        if (interrupts)
+            EXPECT_NE(lines[1].find(" ms  int reset by the watchdog, from 0x0c101000 in svc"), std::string::npos)
+                << lines[1];
+    }
+}
+
+// The console prints a report once per instruction; the trace shows each.
+TEST(Trace, GuestShowsARepeatedReportEveryTime)
+{
+    Board board;
+    TraceOptions options;
+    options.guest = true;
+    const auto lines = traced_lines(board, options, [&](Tracer&) {
+        for (int i = 0; i < 3; ++i)
+            board.guest_errors().report(GuestErrorLog::Kind::GuestError, "uart0", "write of read-only register", 0x10, 1);
+    });
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    for (const std::string& l : lines)
+        EXPECT_NE(l.find(" ms  guest error: uart0: write of read-only register at 0x10 (value 0x1)"), std::string::npos)
+            << l;
 }
 
 TEST(Trace, BadInputGetsOneLineAndExitCode2)
